The filter test checks MItDependencyGraph's type filter on node-level walks but not on plug-level ones, so a fault in how the two combine would go unnoticed. Cover plug-level walks filtered to transforms, with pruning on and off, including a transform that no plug dependency reaches.

fromPlug always passes MFn::kInvalid to the iterator, so every walk it builds is unfiltered. The filter checks next to my second change go through fromNode or through the iterator `open`, and both of those are node-level. MItDependencyGraph accepts a filter at either level, and its pruning switch is not tied to a level, so the plug-level combination needs checks of its own.

I give fromPlug a trailing filter and a trailing prune flag. The defaults, MFn::kInvalid and true, keep a three-argument call building the same iterator as now. When prune is false, the helper calls disablePruningOnFilter before it walks. That call restarts the walk from the root, which is harmless because nothing has been consumed yet. I could build each iterator by hand in the test, as is done for `open`, but that takes a plug lookup, a constructor call and a walk for every expected string.

The joint's world matrix feeds a.mt. Going upstream from a.mt with MFn::kTransform, the root node a does not match, so the pruned walk gives "". With pruning off, a is crossed without being listed and the result is "j". Today fromPlug("a.mt", It::kUpstream, It::kBreadthFirst) has no way to ask for either result: it lists a as well and gives "aj". Starting downstream from j.wm[0] gives "j", because the root passes the filter and the fixture node after it does not.

The most useful case starts at c.output, upstream, with pruning off. The walk gets to a through a.output and continues to a.input, but mt does not affect output, so the joint stays out of reach and the result is "". The node-level walk `open` finds "j" with the same filter and pruning off. Having both in one test pins down that turning pruning off lets a walk pass nodes that do not match, but does not let a plug-level walk cross between unrelated attributes.

@@ -52,10 +52,14 @@
     }
     // Builds a plug-level walk from a plug found by name. It moves only across connections and
     // across the attributes that the starting plug affects or is affected by.
-    static std::string fromPlug(const char* root, MItDependencyGraph::Direction d, MItDependencyGraph::Traversal t)
+    // With prune false, the walk also goes on past nodes that fail the filter.
+    static std::string fromPlug(const char* root, MItDependencyGraph::Direction d, MItDependencyGraph::Traversal t,
+                                MFn::Type filter = MFn::kInvalid, bool prune = true)
     {
         MPlug plug = host::findPlug(root);
-        MItDependencyGraph it(plug, MFn::kInvalid, d, t, MItDependencyGraph::kPlugLevel);
+        MItDependencyGraph it(plug, filter, d, t, MItDependencyGraph::kPlugLevel);
+        if (!prune)
+            it.disablePruningOnFilter();
         return walk(it);
     }
 };
@@ -140,6 +144,15 @@
     EXPECT_EQ(walk(open), "j");
     // Downstream of j there are only fixture nodes. A root that passes the filter is still listed.
     EXPECT_EQ(fromNode("j", It::kDownstream, It::kDepthFirst, MFn::kTransform), "j");
+
+    // The same filter at plug level. j.wm[0] feeds a.mt directly, but the root node a is not a
+    // transform, so j is found only without pruning.
+    EXPECT_EQ(fromPlug("a.mt", It::kUpstream, It::kBreadthFirst, MFn::kTransform), "");
+    EXPECT_EQ(fromPlug("a.mt", It::kUpstream, It::kBreadthFirst, MFn::kTransform, false), "j");
+    EXPECT_EQ(fromPlug("j.wm[0]", It::kDownstream, It::kDepthFirst, MFn::kTransform), "j");
+    // Unlike the open node-level walk from c, this one never gets to j: it enters a through
+    // a.output, which "mt" does not affect.
+    EXPECT_EQ(fromPlug("c.output", It::kUpstream, It::kBreadthFirst, MFn::kTransform, false), "");
 }
 
 TEST_F(GraphWalkTest, CyclesAndBadRoots)
